The gearbox and boost panels on the adjustments screen ignore the fact that parts can be swapped between visits. After a gearbox with a shorter adjustment range or a weaker turbo is fitted, the old setting stays in the game state even though the new part does not allow it. The gearbox slider also ignores the stored setting when its panel opens.

Opening either panel should show the stored setting, limited to what the fitted part allows, and save any correction. A turbo without a known maximum should leave the boost alone. Gearbox and boost panels left open should be closed when the screen is opened again.

Two settings on this screen have limits that depend on a fitted part. The gearbox slider runs from -vali to vali, where vali comes from vaihteistonSaatovali for the current gearbox, and the boost is bounded by t.MaxAhtopaine. Both settings live in the shared game state and so outlast the part they were chosen for. The code updates the limits when a panel opens, but it does not compare the stored setting with them.

In the gearbox case, valikko assigns Välitys.min and Välitys.max and shows the panel. Those are plain integer members of Slider, so assigning them neither moves the slider nor raises onChange. The slider keeps whatever position it had, and t.Vaihteistosäätö is not read at all. If the stored setting is 7 and the new gearbox gives a range of 3, the limits become -3 and 3 while the stored 7 survives. After a saved game is loaded, the slider may also show a position unrelated to the stored value.

The boost case does read the game state, but it trusts it. With t.Ahtopaine at 1.5 and t.MaxAhtopaine at 1.0, ahto_ becomes 15, and both the curve and the Ahto caption are produced from 15. The raise rule only refuses to go higher, so it does not bring such a value back down. The player sees a boost above the turbo's maximum, and the game state keeps it.

For the gearbox I clamp t.Vaihteistosäätö to the new range and pass the result to Välitys.setValue, after min and max are set so that the slider already has the right limits. I also assign the result to t.Vaihteistosäätö directly. setValue raises onChange, but I have not confirmed that it does so when the slider already stands at that value. If the slider is at 3 and a loaded game holds 7, relying on the event alone could leave the 7 in place. With the explicit assignment, the stored 7 becomes 3 in either case, and a stored -2 stays -2 and is also where the slider opens.

For the boost, the obvious choice is to convert the maximum to tenths and take the smaller number, but that means choosing a rounding. According to its declaration, ahtoYlos raises by one tenth while the turbo's maximum is above the current value. A maximum of 1.25 therefore lets the player step from 12 to 13. Rounding the maximum down would take away a setting that the buttons permit, and multiplying a float by ten adds its own inaccuracy.

So I let the existing step rules define the limit. rajattuAhto goes down with ahtoAlas for as long as ahtoYlos would not climb back from the lower value. From 15 with a maximum of 1.0, it passes 14, 13, 12 and 11 and stops at 10, because 9 can still be raised to 10. From 15 with a maximum of 1.25, it stops at 13. The loop also ends at the bottom of the range, where ahtoAlas returns its argument unchanged, so I do not need to repeat that bound here.

A maximum of zero or less needs separate treatment. The technical model keeps the last MaxAhtopaine when the turbo slot is empty or holds an unknown name, so the field may never have been set. Walking down against zero would reduce any boost to the lowest step without a real reason. In that case I return the value unchanged, which is what the panel does today.

When the boost is within reach, I leave t.Ahtopaine alone. A stored 1.25 under a sufficient maximum is displayed as 13 tenths, and writing 1.3 back merely because the panel was opened would alter a valid setting. Only when the limited value differs from the rounded one do I store it and call Käynnille, since boost probably affects the fuel figures in the status area. This happens before piirraKayra, so the curve and the caption both use the corrected value.

There is one way around both checks. The panels are controls on the form, and ennenAvausta does not touch their visibility, so a panel left open is still there on the next visit with its old limits. The player could use it without going through the menu. Refreshing it in place would also have to handle a new part that has no adjustment, which saadonEste already decides in valikko. Hiding LootaSäätö, Ahtosäätö and näyttö on every opening is simpler, and it sends the player back through that check. The remaining panels do not take their range from a part in this way, so I leave them as they are.

Tests should cover a stored 7 with a range of 3, including the case where the slider already stands at 3, and a negative value beyond the range. For boost they should cover 1.5 against maxima of 1.0 and 1.25, a valid 1.25 that remains exactly as stored, and a maximum of zero. One more should open each panel, call ennenAvausta again and check that the panel is hidden.

@@ -5,9 +5,12 @@
  * the shared Pelitilanne. Setting handlers that change how the engine runs then call Käynnille,
  * which recomputes the technical model and refreshes the status labels. The screen's own counters
  * (asteet_, raja_, paine_, ahto_) hold the positions the gauges are drawn from.
+ * Parts can be swapped between visits, so opening the gearbox or the boost panel first brings the
+ * stored setting inside the limits of the fitted part.
  */
 #include "career/garage/Saadot.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "career/Ruudut.h"
@@ -34,6 +37,21 @@
 
 // Panels count in pixels of their pictures; the screen in twips.
 constexpr double px(double p) { return toTwips(p); }
+
+// Lowers a boost (in tenths) that the fitted turbo cannot reach to the highest one it can. The
+// step rules themselves decide what is reachable: a value stands when the step below it can still
+// be raised. The panel's buttons and this limit therefore always agree. With a maximum of 1.0 bar,
+// 15 gives 10, and with 1.25 bar it gives 13. Without a known maximum the boost is left alone.
+int rajattuAhto(int k, float maxAhtopaine) {
+  if (maxAhtopaine <= 0) return k;
+  int alempi = ahtoAlas(k);
+  // At the bottom of the range ahtoAlas returns its argument, which ends the loop.
+  while (alempi < k && ahtoYlos(alempi, maxAhtopaine) == alempi) {
+    k = alempi;
+    alempi = ahtoAlas(k);
+  }
+  return k;
+}
 
 // Formats a whole number of tenths with a decimal comma, and drops a zero tenth: 25 gives "2,5"
 // and 10 gives "1".
@@ -197,6 +215,9 @@
     g.step([&] { näyttö.setPicture(LoadPicture("kuvat\\tehomittari.jpg")); });
     g.step([&] { Mittari.setPicture(LoadPicture("kuvat\\mittari.jpg")); });
   }
+  // A gearbox or boost panel left open on the last visit still has the limits of the parts fitted
+  // then. It is closed here, so that the menu checks the car again before the panel is used.
+  nayta({}, {&LootaSäätö, &Ahtosäätö, &näyttö});
   Käynnille();
 }
 
@@ -250,6 +271,12 @@
       const int vali = vaihteistonSaatovali(t.Osa[luokka::Vaihteisto]);
       Välitys.min = -vali;
       Välitys.max = vali;
+      // The stored setting may come from a gearbox with a longer range: 7 becomes 3 when the
+      // fitted one gives -3 … 3. It is also written directly, because the slider may already
+      // stand at the limited value and then have no change to report.
+      const int saato = std::clamp(static_cast<int>(t.Vaihteistosäätö), -vali, vali);
+      Välitys.setValue(saato);
+      t.Vaihteistosäätö = saato;
       nayta({&LootaSäätö}, {});
       break;
     }
@@ -260,7 +287,14 @@
       g.step([&] { laskeTekniikka(t); });
       nayta({&Ahtosäätö, &näyttö}, {&Ilmanpaine, &Syöttö, &LootaSäätö, &Sytytys, &Mittari, &Raja});
       // The stored bar value is rounded to whole tenths: 1.25 bar gives 13.
-      ahto_ = static_cast<int>(t.Ahtopaine * 10 + 0.5f);
+      const int tallennettu = static_cast<int>(t.Ahtopaine * 10 + 0.5f);
+      ahto_ = rajattuAhto(tallennettu, t.MaxAhtopaine);
+      // A boost beyond the fitted turbo is lowered in the game state too, and the status labels
+      // follow. A boost within reach stays stored exactly as it was.
+      if (ahto_ != tallennettu) {
+        t.Ahtopaine = static_cast<float>(ahto_) / 10;
+        Käynnille();
+      }
       // The limiter line is drawn only when the panel opens. Later boost steps redraw without it.
       piirraKayra(true);
       Ahto.caption = kymmenyksina(ahto_);
